Two pointer event tests set up their event log with hand-written loops, one of which repeats the same call for each object. Make that setup state simply which objects and which event types are logged, so the tests are easier to read and extend. What they check must stay the same.

The fixture's `record` handles one object and one event type per call, so a test that wants several types has to loop itself. The mouse order test loops over five types and calls `record` for `a`, `b` and `stage` in the body. The touch test has its own loop over five types with a single `record(a, type)`. The setup is really a set of objects crossed with a set of types, but the reader has to work that out from the loop, and logging another object means adding another call to the body.

I want a fixture helper, `recordAll`, that takes both lists and does the looping. I considered changing `record` itself to accept lists, but that would mix iteration into the code that builds the listener, where the comparison of `e.currentObject()` with `raw` already needs its own explanation. Leaving `record` alone and building on it is the smaller step. A separate name also avoids having braced arguments compete between two overloads.

The order of registration changes slightly. Today the mouse test registers `mouseDown` on `a`, `b` and `stage`, then moves on to `mouseUp`. With the helper, `a` gets its five types first, then `b`, then `stage`. This cannot affect the log, because each object keeps its own listeners and still receives the types in the same order. The lists live only for the duration of the call, but `record` receives each type as a pointer to one of the `EventType` constants, which outlive the listeners.

The existing expectations are the right test for this. In the mouse test, a press at (5, 5) logs `mouseDown:a` twice, once from `a` and once from the stage, both with the present loop and with `recordAll({a, b, stage}, ...)`. In the touch test only `a` is listed, so the primary press at (5, 5) still gives one `touchBegin:a` and one `mouseDown:a`. No expected value needs to change.

@@ -44,6 +44,13 @@
             // the same text once for each recorded object on its path.
             if (e.currentObject() == raw) log.push_back(std::string(type) + ":" + e.targetObject()->name());
         });
+    }
+
+    // Logs each of the types on each of the objects.
+    void recordAll(std::initializer_list<std::shared_ptr<DisplayObject>> objects,
+                   std::initializer_list<const char*> types) {
+        for (const auto& o : objects)
+            for (const char* type : types) record(o, type);
     }
 };
 
@@ -141,12 +148,8 @@
     stage->setName("stage");
     auto a = stage->addChild(box("a", 0, 0));
     auto b = stage->addChild(box("b", 20, 0));
-    for (auto* type : {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::MOUSE_MOVE, EventType::MOUSE_OUT,
-                       EventType::MOUSE_LEAVE}) {
-        record(a, type);
-        record(b, type);
-        record(stage, type);
-    }
+    recordAll({a, b, stage}, {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::MOUSE_MOVE,
+                              EventType::MOUSE_OUT, EventType::MOUSE_LEAVE});
     stage->handlePointer(PointerPhase::Press, 5, 5);
     // Crossing from one object to another sends the out event to the old one before the move event
     // to the new one.
@@ -167,9 +170,8 @@
 TEST_F(PointerFixture, PrimaryTouchAlsoActsAsMouse) {
     // The stage is not recorded here, so a bubbling event gives one entry, not two.
     auto a = stage->addChild(box("a", 0, 0));
-    for (auto* type : {EventType::TOUCH_BEGIN, EventType::TOUCH_END, EventType::MOUSE_DOWN, EventType::MOUSE_UP,
-                       EventType::MOUSE_OUT})
-        record(a, type);
+    recordAll({a}, {EventType::TOUCH_BEGIN, EventType::TOUCH_END, EventType::MOUSE_DOWN, EventType::MOUSE_UP,
+                    EventType::MOUSE_OUT});
     stage->handlePointer(PointerPhase::Press, 5, 5, PointerSource::Touch, 1, true);
     // The last argument marks the primary touch. This second finger is not primary, so it sends
     // touch events without mouse ones.
